A red report records at most 500 untracked files of the worktree, and today these are simply the first 500 that git lists. If a folder such as `build/` holds hundreds of untracked files that are not ignored, it uses up every place, and the helper files that the agent wrote for its tests go unrecorded. Above the limit, the report should prefer untracked files close to its tests: the same folder first, then folders below it, then the same top-level folder, then everything else. The limit, git's order in the result, and `untracked_files` should stay as they are.

`untracked_in` runs `ls-files --others --exclude-standard -z` in the scratch repository, splits the output at NUL bytes and copies names into `out` until it holds `kMaxUntrackedFiles` of them, which is 500. A name that is not UTF-8 is skipped and takes no place. The choice of names therefore rests only on the order in which git lists them. Nothing in the function knows which tests the report is about.

That matters because of what `probe_red_report` does with the listing. Its own comment says that helpers left unrecorded would let later edits of them pass a green report, and it returns an empty probe when the listing fails. The loop's `break` reaches a similar gap more quietly: the listing succeeds, but the helper beyond the 500th name is missing from it. As far as I know the program, the report code hands `probe.untracked` to `test_file_digests`, so a name dropped here gets no digest through that route.

Take a worktree whose only test path is `tests/red.c`, with 600 untracked files from `build/obj000.o` to `build/obj599.o` and one helper, `tests/helpers/support.h`. Git lists paths in byte order, so `build/` comes before `tests/`. The present loop keeps `build/obj000.o` to `build/obj499.o` and breaks before it reaches the helper. The 500 recorded files are all build output, and the one file that bears on the red test is lost.

Raising the limit would only move the problem, because a build folder can hold any number of files, and the limit also bounds how many files have to be digested for one report. Filtering out names that look like build output would mean guessing at every tool's conventions. `probe_red_report` already receives `test_paths`, though, and where the tests live is a good sign of where their helpers live. So I keep the limit and change only who gets the places when there are too many candidates.

I use four ranks of nearness. The nearest is a file in a folder that holds a test, which is the relation that `folder_of` already lets me express. Next comes a file deeper inside such a folder, like `tests/helpers/support.h` for `tests/red.c`. Then comes a file elsewhere under the same top-level folder, which covers a layout with `tests/unit/red.c` and `tests/helpers/support.h` side by side. Everything else is last. A finer measure, such as counting shared path components, would be harder to predict and would add little.

A test at the top of the worktree needs care. `folder_of` gives an empty view for it, and every folder is below the top, so a naive check for the second rank would match every file and blur the distinction for the other tests. The walk up through the parent folders therefore stops when the folder becomes empty. A top-level test then brings forward only the untracked files that are also at the top, and these are caught by the first comparison. The set of top-level folders may contain the empty view too, but that is harmless, because a path with no slash has already matched as being beside the test.

For the selection itself I prefer counting to sorting. One pass gives each name its rank and counts the names per rank. Then each rank is granted the smaller of its count and the places still left, from the nearest rank to the farthest. A second pass over the names in git's order keeps a name while its rank still has a place. This is linear in the number of names, apart from the folder lookups, and the result comes out in git's order without sorting it back. Within one rank the earliest names win, as they do today.

In the example, the helper is in the second rank, which asks for one place and gets it. The 600 build files are in the last rank and share the 499 places that remain. The result is `build/obj000.o` to `build/obj498.o`, followed by `tests/helpers/support.h`, again 500 names. The only build file that gives way is `build/obj499.o`.

When the valid names number 500 or fewer, the selection returns them all at once, before any rank is computed. For such a worktree the outcome is what it is now: the same names in the same order. The same holds above the limit when every file has the same rank, for example when all of them lie in one folder. Only a worktree above the limit with files at different distances from the tests sees a difference, and that is the case I am after.

`untracked_files` shares `untracked_in` but has no tests to go by, and it is documented as giving at most the first 500 UTF-8 names. I pass it an empty set of test paths. With no test folders every name falls into the last rank, that rank gets all 500 places, and the first 500 names come back in order. A separate code path for this caller would give the same answer and be one more thing to maintain. A failed listing still gives no value in `untracked_in`, so both callers handle it as before.

There is a cost. The present loop stops looking at names once it has 500, whereas the new code has to check every name for UTF-8 and hold a view and a rank for each. The whole output of git is already in memory as one string at that point, and a view plus an integer per name is modest beside it. Copies into `std::string` are still made only for the names that are kept. The views point into `listed` and the split pieces, so I hold the pieces in a local variable that lives until the copies are made.

`TestFolders` likewise stores views of the test paths instead of copies. Its only use is as a local variable inside the selection, while the caller's set is alive, so this is safe, and a comment on the class states the condition. The folders go into ordered sets, so a report with many tests in one folder adds a single entry, and each lookup stays cheap even for a long listing.

I considered dropping the test paths themselves from the candidates, since a new red test is usually untracked and takes a place of its own. That would change what the probe returns even for a small worktree, where a caller may expect the full listing. A report names few tests compared with 500 places, so I leave them in. The comments above `untracked_in` and in `probe_red_report` should say that the files nearest to the tests win, because a reader would otherwise assume plain truncation.

A test should pin down the example above: more than 500 untracked files in a folder that sorts before `tests/`, one helper below the test's folder, and a check that `probe_red_report` returns exactly 500 names with the helper among them. A second case with `tests/unit/red.c` and a helper in `tests/helpers/` covers the third rank. A third should call `untracked_files` on the same worktree and expect the first 500 names in git's order. A case with a test at the top should show that files in subfolders gain nothing from it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -112,6 +114,47 @@
     return path.substr(0, slash);
 }
 
+// The first folder on the way to PATH; "" for a path at the top.
+std::string_view top_folder_of(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash);
+}
+
+// How near a file lies to the tests of a report, the nearest first.
+enum class Nearness : std::size_t {
+    beside,          // in a folder that holds a test
+    below,           // deeper in such a folder
+    under_same_top,  // elsewhere under the top-level folder of a test
+    elsewhere,
+};
+constexpr std::size_t kNearnessCount = static_cast<std::size_t>(Nearness::elsewhere) + 1;
+
+// The folders of a report's tests. It holds views of the paths, which must outlive it.
+class TestFolders {
+public:
+    explicit TestFolders(const std::set<std::string>& test_paths) {
+        for (const std::string& path : test_paths) {
+            folders_.insert(folder_of(path));
+            tops_.insert(top_folder_of(path));
+        }
+    }
+
+    Nearness nearness_of(std::string_view path) const {
+        std::string_view folder = folder_of(path);
+        if (folders_.contains(folder)) return Nearness::beside;
+        // The top itself is not asked: every folder is below it, so a test there would
+        // make all files equally near.
+        for (folder = folder_of(folder); !folder.empty(); folder = folder_of(folder))
+            if (folders_.contains(folder)) return Nearness::below;
+        return tops_.contains(top_folder_of(path)) ? Nearness::under_same_top : Nearness::elsewhere;
+    }
+
+private:
+    std::set<std::string_view> folders_;
+    std::set<std::string_view> tops_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> test_file_digests(const fs::path& worktree, const std::set<std::string>& first,
@@ -143,19 +186,49 @@
 
 namespace {
 
+// At most kMaxUntrackedFiles of NAMES, in their order: past that limit the names nearest
+// to the tests are kept, and among equally near ones the first.
+std::vector<std::string> nearest_to_tests(const std::vector<std::string_view>& names,
+                                          const std::set<std::string>& test_paths) {
+    if (names.size() <= kMaxUntrackedFiles) return std::vector<std::string>(names.begin(), names.end());
+    const TestFolders tests(test_paths);
+    std::vector<std::size_t> ranks;
+    ranks.reserve(names.size());
+    std::array<std::size_t, kNearnessCount> places{};
+    for (std::string_view name : names) {
+        ranks.push_back(static_cast<std::size_t>(tests.nearness_of(name)));
+        ++places[ranks.back()];
+    }
+    // Each rank gets what the nearer ones leave.
+    std::size_t left = kMaxUntrackedFiles;
+    for (std::size_t& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(kMaxUntrackedFiles);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (places[ranks[i]] == 0) continue;
+        --places[ranks[i]];
+        kept.emplace_back(names[i]);
+    }
+    return kept;
+}
+
 // The untracked files git lists, read as bytes: a name that is not UTF-8 (which the
-// record cannot hold) is left out, not taken for a failed listing. None when git fails.
-std::optional<std::vector<std::string>> untracked_in(const git::GitResult<git::ScratchRepository>& scratch) {
+// record cannot hold) is left out, not taken for a failed listing. Past the limit those
+// nearest to TEST_PATHS are kept. None when git fails.
+std::optional<std::vector<std::string>> untracked_in(const git::GitResult<git::ScratchRepository>& scratch,
+                                                     const std::set<std::string>& test_paths) {
     if (!scratch) return std::nullopt;
     auto listed = git::run_git_command_bytes(
         git::git_command_in_scratch(*scratch).append({"ls-files", "--others", "--exclude-standard", "-z"}));
     if (!listed) return std::nullopt;
-    std::vector<std::string> out;
-    for (std::string_view name : git::split_nul_pieces(*listed)) {
-        if (out.size() == kMaxUntrackedFiles) break;
-        if (base::is_valid_utf8(name)) out.emplace_back(name);
-    }
-    return out;
+    auto pieces = git::split_nul_pieces(*listed);
+    std::vector<std::string_view> names;
+    for (std::string_view name : pieces)
+        if (base::is_valid_utf8(name)) names.push_back(name);
+    return nearest_to_tests(names, test_paths);
 }
 
 bool only_tests_changed_in(const git::GitResult<git::ScratchRepository>& scratch, std::string_view base,
@@ -452,7 +525,8 @@
 }
 
 std::vector<std::string> untracked_files(const fs::path& worktree) {
-    return untracked_in(git::create_scratch_repository(worktree)).value_or(std::vector<std::string>());
+    // No tests to be near to: the first names in git's order.
+    return untracked_in(git::create_scratch_repository(worktree), {}).value_or(std::vector<std::string>());
 }
 
 bool only_tests_changed(const fs::path& worktree, std::string_view base, const std::set<std::string>& test_paths) {
@@ -464,8 +538,9 @@
                                 const std::set<std::string>& test_paths) {
     auto scratch = git::create_scratch_repository(worktree);
     // Helpers left unrecorded would let later edits of them pass a green report: a listing
-    // that failed tells nothing, as a failed diff does.
-    auto untracked = untracked_in(scratch);
+    // that failed tells nothing, as a failed diff does. Helpers mostly lie near their
+    // tests, so those files come first when there are too many to record.
+    auto untracked = untracked_in(scratch, test_paths);
     if (!untracked) return {};
     return {std::move(*untracked), only_tests_changed_in(scratch, base, test_paths)};
 }
